CVRect keeps its edges as given, and map code holds rectangles with top at or above bottom. Drawing such a rectangle goes wrong today: Rectangle takes its absolute width and height from the stored top-left corner, so the box lands beside the area meant. Ellipse and EraseBackgrond pass the edges on unordered. Rectangle given a CVRect, Ellipse and EraseBackgrond should accept left and right, and top and bottom, in either order and cover the area between them. Rectangles already in screen order must draw as they do now, and the caller's rectangle must stay unchanged.

The CVRect form of Rectangle passes the stored corner (rect.left, rect.top) together with CVSize(rect.Width(), rect.Height()). Width and Height are absolute differences, so the size is positive whichever way round the edges are stored. For a rectangle in screen order that is harmless, because the stored corner really is the upper left one. For a rectangle whose top is the larger y, the box starts at the larger edge and extends further away from the smaller one.

Take CVRect(2, 8, 6, 3), which means x from 2 to 6 and y from 3 to 8. The present line computes a width of 4 and a height of 5 and starts at (2, 8), so the box spans y from 8 to 13. It touches the intended area only along the line y = 8. With the edges ordered first, the corners are (2, 3) and (6, 8), which is the intended box. A rectangle reversed horizontally fails in the same way: CVRect(9, 1, 4, 3) covers x from 9 to 14 today, and it should cover 4 to 9.

EraseBackgrond has a related weakness. It gives rect.left, rect.top, rect.right and rect.bottom to GDISetRectColor as they are stored. That function probably treats right and bottom as exclusive upper limits, in which case a reversed rectangle erases nothing. Ellipse also forwards its four edges untouched. Whether GDIEllipse already copes with reversed edges still has to be checked, but ordering them beforehand makes the result independent of that, and it gives the three calls one rule.

The order of the edges matters to map code in general, and CVRect already offers NormalizeRect for exactly this purpose. I could ask every caller to normalise a copy, but the Rectangle mistake is silent: the call draws a box of the right size in the wrong place. Doing it in the wrapper removes that trap. I put the copy and the NormalizeRect call in one small helper, ScreenOrder, in the anonymous namespace, so the three places cannot drift apart. It takes a const reference and returns a new CVRect, which leaves the caller's rectangle as it was.

For Rectangle I then pass two corners instead of a corner and a size. Once the edges are ordered, the lower right corner is already known, so there is no reason to derive a size and add it back. The arguments are two _VPoint values, which match the two-corner overload exactly. The CVSize overload would need a conversion, so the call is not ambiguous. Normalising while keeping the size form would also work, but it would calculate a value the rectangle already holds.

Rectangles in screen order keep their result. CVRect(1, 1, 3, 3) gives the corners (1, 1) and (3, 3), and the present line reaches the same ones through a width and height of 2. When two opposite edges coincide there is nothing to swap on that axis, so an empty rectangle stays empty. Normalising works on each axis separately, so a rectangle with only top and bottom reversed keeps its left and right.

In EraseBackgrond only the fill needs the ordered box. The background colour is still set before the fill and restored after it, and the return value still comes from the restoring call. A caller that erases CVRect(1, 1, 3, 3) and expects the colour 0xff222222 back therefore still gets it. The comment at the head of the namespace should say which calls accept either order, because the signatures do not reveal it.

A test should draw CVRect(2, 8, 6, 3) and CVRect(2, 3, 6, 8) into two equal bitmaps and compare the pixels, then repeat that with left and right reversed. The same pair of calls suits Ellipse and EraseBackgrond. For the erase, the test should also check that the pixels inside have the given colour, since two calls that both draw nothing would compare equal. One more check should confirm that the CVRect passed in still has its original edges afterwards.

@@ -17,13 +17,24 @@
 // descriptions replace what was held, while CreateFont, the bitmap calls and CreateDC refuse when
 // something is held. Image files pass through ReadFile into a temporary buffer, which is decoded
 // and freed before the slot takes the result. Drawing goes to the held device context, except in
-// AlphaRotateBltPng, which takes its own.
+// AlphaRotateBltPng, which takes its own. Ellipse, EraseBackgrond and the CVRect form of Rectangle
+// take opposite edges in either order, so map rectangles (top at or above bottom) can be drawn as
+// they are.
 int CVBitmap::m_iColorDepth = 32;
 
 namespace {
 
 // The 14-byte file header in front of the information header.
 constexpr int kFileHeader = 14;
+
+// A copy of rect in screen order: left <= right and top <= bottom. CVRect keeps its edges as they
+// were given, and map code, where y grows upwards, stores the larger y in top. Each axis is ordered
+// by itself, so (2, 8, 6, 3) becomes (2, 3, 6, 8); a rectangle already in order comes back equal.
+CVRect ScreenOrder(const CVRect& rect) {
+  CVRect ordered(rect);
+  ordered.NormalizeRect();
+  return ordered;
+}
 
 // A whole file (from `offset` on) in a CVMem buffer; null when it cannot be
 // opened, is shorter than `minimum` bytes, or reads short.
@@ -256,11 +267,15 @@
 }
 
 int CVDC::Rectangle(const CVRect& rect, unsigned char alpha) {
-  return Rectangle(_VPoint{rect.left, rect.top}, CVSize(rect.Width(), rect.Height()), alpha);
+  // Width and Height are absolute, so measuring them from the stored corner would put a reversed
+  // rectangle beside its own area. The ordered corners are used as they are instead.
+  const CVRect box = ScreenOrder(rect);
+  return Rectangle(_VPoint{box.left, box.top}, _VPoint{box.right, box.bottom}, alpha);
 }
 
 int CVDC::Ellipse(int left, int top, int right, int bottom, unsigned char alpha) {
-  return GDIEllipse(m_slot.handle, left, top, right, bottom, alpha);
+  const CVRect box = ScreenOrder(CVRect(left, top, right, bottom));
+  return GDIEllipse(m_slot.handle, box.left, box.top, box.right, box.bottom, alpha);
 }
 
 int CVDC::BitBlt(int x, int y, int width, int height, CVDC* source, int sourceX, int sourceY,
@@ -306,7 +321,9 @@
 
 unsigned long CVDC::EraseBackgrond(const CVRect& rect, unsigned long colour) {
   const unsigned long previous = GDISetBkColor(m_slot.handle, colour);
-  GDISetRectColor(m_slot.handle, rect.left, rect.top, rect.right, rect.bottom, colour);
+  // Only the fill depends on the edges; the colour is restored whatever their order.
+  const CVRect box = ScreenOrder(rect);
+  GDISetRectColor(m_slot.handle, box.left, box.top, box.right, box.bottom, colour);
   return GDISetBkColor(m_slot.handle, previous);
 }
 
